The trackbar tick mark test can pass without having seen the screen. When the tick row cannot be read, it counts as a row without marks. When the background pixel cannot be read, every pixel of the row counts as marked. Both results match cases the test expects. A failed reading should fail the test and be reported as such. Fixture setup should also stop with a clear message when the top-level window or a usable channel is missing. Failure messages should identify the range and signed tick frequency, and give the reading that was actually rejected.

The weakness sits in tickPixelsShown(). It reads one row of pixels with screenArea() and one background pixel with screenPixel(), then counts the row pixels that differ from the background. It returns a plain int, so it can only answer with a count, even when there was nothing to count. Both helpers have a failure answer: screenArea() gives back an area of width 0 when XGetImage delivers no image, and screenPixel() gives back 0xFFFFFFFF. Neither answer is looked at.

These two failures land on values that the test expects. If the row is not read, row.width is 0, the loop does not run and the count is 0. That is what the case with maximum 100 and frequency 0 wants, and also the one with frequency -3, so both would pass. If only the background is not read, the row still holds 24-bit colours, none of which can equal 0xFFFFFFFF. With a channel of 200 pixels the count is then 200, which is the expected value of the case with maximum 32767 and frequency 1.

I therefore want the reading to be able to say that it has no result. std::optional<int> fits well: an empty optional compares unequal to every int, so the condition inside pumpUntil stays a simple comparison and can hold only for a real count. With the new behaviour, an unread row in the frequency 0 case gives an empty optional, the comparison with 0 is false, and the test fails once the deadline passes. A row that is read and has no marks still gives 0 and still passes.

A sentinel such as -1 would also work for the present cases, but it would print as a strange pixel count and leave the meaning to a comment. Asserting inside tickPixelsShown() is worse, because pumpUntil calls it repeatedly and a failed attempt may be followed by a good one. An empty result lets the pump try again, and only the last state decides.

ClientToScreen belongs to the same check. Its result is ignored today, and if the conversion failed, origin would probably keep its client coordinates, so the row would be read near the corner of the screen instead of below the thumb. Returning an empty reading there treats it like the other two failures. For the row I compare row.width with the requested width, which also covers the empty area.

SetUp has a related gap. It asserts m_bar but not m_top, so a top-level window that was not created would show up as a missing trackbar. The channel rectangle is not checked either: if TBM_GETCHANNELRECT left m_channel at zero, the width would be 0. I assert that the channel is at least 200 pixels wide, since the fullest case needs one pixel for each of its 200 marks. I do not assert anything about m_thumb, because the test shows no size that it must have.

The failure messages need work too. The frequency is a WPARAM, which is unsigned, so the case built from -3 prints as 18446744073709551613 on a 64-bit system. The tick count check prints only the frequency, and three of the cases have a frequency of 0 or less or differ mainly in their maximum. A SCOPED_TRACE at the top of the loop names the maximum and the frequency, cast to the signed LPARAM, for both checks at once.

The pixel message also calls tickPixelsShown() again after the wait has failed. If the drawing arrives between the two readings, the message can report exactly the expected number beside a failure. I keep the reading in a variable that the condition assigns, so the message shows the last value that was compared. pumpUntil evaluates the condition once more after the deadline, so this is also the latest reading it acted on. A small helper turns the optional into text, because the test has to say in words that there was no reading.

The five cases and their expected values stay as they are, and so does the way pixels are counted. The one cost is time: when the screen stays unreadable, the cases expecting 0 now wait for the deadline of 30000 ms instead of passing at once. That is acceptable, because it happens only in a run that has to fail. What the test must pin down is that 0 and 200 are accepted only as counts from pixels that were really read.

@@ -9,9 +9,22 @@
 
 #include "winapi/comctl32.h"
 
+#include <optional>
+#include <string>
+
 using namespace displaytest;
 
 namespace {
+
+// What screenPixel answers when the server gives no image; colours have only
+// 24 bits.
+constexpr uint32_t unreadPixel = 0xFFFFFFFFu;
+
+// A reading of the tick row for a failure message.
+std::string readingText(const std::optional<int>& pixels)
+{
+    return pixels ? std::to_string(*pixels) + " marked pixels" : "the screen could not be read";
+}
 
 // A 214 x 30 trackbar (a channel of 200 pixels) at (20, 20) of a top-level
 // window at (100, 100).
@@ -20,24 +33,32 @@
     void SetUp() override
     {
         m_top = m_class.topLevel(RECT{100, 100, 500, 400});
+        ASSERT_NE(m_top, nullptr) << "no top-level window to hold the trackbar";
         m_bar = CreateWindowExW(0, TRACKBAR_CLASSW, u"", WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS, 20, 20, 214, 30,
                                 m_top, nullptr, nullptr, nullptr);
         ASSERT_NE(m_bar, nullptr);
         SendMessageW(m_bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&m_channel));
         SendMessageW(m_bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&m_thumb));
+        // The fullest case shows 200 marks, one per pixel.
+        ASSERT_GE(m_channel.right - m_channel.left, 200)
+            << "channel from " << m_channel.left << " to " << m_channel.right;
     }
 
     void TearDown() override { DestroyWindow(m_top); }
 
     // The pixels of the tick row that differ from the background, read
-    // along the channel.
-    int tickPixelsShown() const
+    // along the channel. Empty when the row or the background could not be
+    // read, which must pass neither for a bare row nor for a full one.
+    std::optional<int> tickPixelsShown() const
     {
         POINT origin{m_channel.left, m_thumb.bottom + 3};
-        ClientToScreen(m_bar, &origin);
+        if (!ClientToScreen(m_bar, &origin))
+            return std::nullopt;
         const int width = m_channel.right - m_channel.left;
         const ScreenArea row = screenArea(m_x.display(), origin.x, origin.y, width, 1);
         const uint32_t background = screenPixel(m_x.display(), origin.x - 3, origin.y);
+        if (row.width != width || background == unreadPixel)
+            return std::nullopt;
         int marked = 0;
         for (int x = 0; x < row.width; ++x)
             marked += row.at(x, 0) != background ? 1 : 0;
@@ -64,11 +85,18 @@
         {100, 10, 11}, {100, 0, 0}, {100, static_cast<WPARAM>(-3), 0}, {32767, 1, 200}, {100, 50, 3},
     };
     for (const auto& each : cases) {
+        // Signed, so that a negative frequency reads as one.
+        SCOPED_TRACE(::testing::Message() << "maximum " << each.maximum << ", tick frequency "
+                                          << static_cast<LPARAM>(each.frequency));
         SendMessageW(m_bar, TBM_SETRANGEMAX, TRUE, each.maximum);
         SendMessageW(m_bar, TBM_SETTICFREQ, each.frequency, 0);
-        EXPECT_EQ(SendMessageW(m_bar, TBM_GETNUMTICS, 0, 0), each.shown) << each.frequency;
-        EXPECT_TRUE(pumpUntil([&] { return tickPixelsShown() == each.shown; }))
-            << each.maximum << " every " << each.frequency << ": " << tickPixelsShown();
+        EXPECT_EQ(SendMessageW(m_bar, TBM_GETNUMTICS, 0, 0), each.shown);
+        // The last reading compared, for the message.
+        std::optional<int> pixels;
+        EXPECT_TRUE(pumpUntil([&] {
+            pixels = tickPixelsShown();
+            return pixels == each.shown;
+        })) << "expected " << each.shown << " marked pixels, last reading: " << readingText(pixels);
     }
 }
 
